The slide-in notice tests leave much of a box's life unchecked. The test of a message that reaches a box sliding out promises "its whole stay", but cancels the box as soon as it is at rest again, so a box that leaves at once would pass. Please check that a notice keeps its place for its full time and then goes, and that a later message gives a shown box its full time again. Also cover which conversations share a box, that system messages stay apart, and how five contacts fill the slots and a freed one is reused. Keep every existing check.

The weakest spot is AMessageToABoxSlidingOutBringsItBackForItsWholeStay. It waits for phase 3, delivers a second message, waits for phase 1 and then for phase 2, and calls OnCancel straight away. The name promises a whole stay, but nothing after phase 2 is observed. A box that comes back, rests for one step and leaves again satisfies every line of the test.

The length of the stay is a documented property of CTitleBox. Its header says that the box stays ten seconds, and that after one more message of its conversation it stays its time from then. StayMs returns that time, with 10000 as the member's initial value. I compare against StayMs rather than a literal, so the tests state the relation between the box and its own setting and do not repeat the number.

To measure the stay I need a start and an end on the test clock. The end is the first moment at which the box is in phase 3. For a notice that nothing disturbs, the start is the moment it comes to rest. For a notice that receives another message, the start is the moment of that message. This second choice is deliberately cautious: the update and any slide back up come before the new rest, so the time from the message to the slide-out is never shorter than the rest itself.

The lower bound needs a small tolerance. The slide steps fall on common beats of the program clock, so I allow one step, kSlideStepMs, which is 20 ms. The check is therefore that the elapsed time plus 20 is at least StayMs. An upper bound is useful once, for the undisturbed notice, to show that the box does not linger. I set it at twice the stay, because a tight limit would test how quickly the event pump notices a timer and not how the box behaves.

Take concrete values for the returning box. Suppose that the second message arrives at clock time 15000 and that a faulty box starts to leave again at 15600. Under the present lines the test passes, because the box did reach phase 2 in between. Under the new lines the elapsed time is 600, and 620 is below 10000, so the test fails. A correct box leaves at 25000 or later and passes.

A message to a box that is already at rest deserves its own case, because it takes a different path: there is no slide to reverse, only a stay to start again. I let three quarters of the stay pass, 7500 ms of 10000, before the second message comes. If the first deadline stayed in force, the box would leave about 2500 ms after the message, which is far below the bound. A message sent right at the start of the rest would hardly tell the two behaviours apart.

These cases all move the clock in the same way, so the waiting belongs in the fixture. One helper pumps the events and advances in steps of 20 ms until a condition holds, and the waits for a phase and for a span of time build on it. The limit stays a parameter with 60000 as its default. The present wait for phase 1 allows only 5000 ms, and silently widening it to 60000 would loosen an existing check, so that call passes 5000 explicitly. The helper takes its condition as a std::function, so the file includes functional itself.

The second gap is which messages share a box. TellsOf is documented as matching the same sender and the same other recipients, and never a system message. I interleave three private and three group messages from one sender, because alternation is where a comparison by sender alone goes wrong. That mistake would give one box with a count of 6. The documented rule gives two boxes with a count of 3 each. Another member writing to the same group must then get a third box without changing the group box's count.

Counts alone do not prove that the texts stay apart, so I also give every message a numbered body and look for the newest one in its own box. The newest line arrives with the box's next update and not at the moment of the message, so the test has to advance the clock until both boxes show their third text. Only then does it check that neither box contains the other conversation's words.

For system messages, two notices from the service must occupy two boxes, each keeping its own text. This matters to the user because each system notice opens its own record through its link. If they were merged, the first one would be hidden behind the second. I check the kind and the text of both boxes and that the third slot stays free. I do not check Count there, since the header defines the count only for conversations.

The slots are the last part. I let five different contacts write once each and expect them in slots 1 to 5 in order of arrival. Once all of them rest, each box must sit higher than the one in the slot before it, and each right edge must be 2 pixels inside the work area. I do not claim an exact gap between boxes, because the slide plan decides that. Closing slot 3 and sending a message from a sixth contact then leaves only one possible place for the new notice, while the other four must still be at rest. What happens to a sixth notice while all five slots are taken is a separate question, and I leave it out of these cases.

Finding a box by its user is already done by hand in the emoticon and ellipsis test, with a loop over five slots that ignores whether a box is on screen. I move it into the fixture and make it consider only visible boxes, because a closed box may still hold its last peer. For the long text this makes the existing lookup a little stricter, since the notice must actually be up. That should hold, as a message with the fixture's prompt setting slides in immediately.

Two more pieces of repetition go the same way. Joining the lines of a box is needed by the new text checks and is already written out in the emoticon test. The service's own message is written out in full three times and is needed twice more. With both in the fixture, the old tests keep their assertions and their message texts, and the new ones read as a sequence of events.

I considered driving CTitleBox directly, as the slide test does with ShowMessage, and calling TellsOf and AddMessage on hand-made records. That would isolate the box, but it would skip the decision the dialog makes between adding to a shown box and taking a free slot, and that decision is what the user sees. Going through Session::OnMessage covers both. No program code changes for this. The file's opening comment gains the new subjects, so that it still says what the tests cover.

@@ -1,12 +1,14 @@
 // The slide-in notice as the main dialog shows it: the three roads of its
 // link clicked with the mouse, what it shows (emoticon names, the cut with
 // "…", the system caption icon), where it starts, and that a slide step
-// moves no top-level window; and the prompt without a system tray.
+// moves no top-level window; the prompt without a system tray; which
+// messages share a box, which slot a box takes, and how long it stays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -70,7 +72,27 @@
   void Message(const char* from, const char* body, const char* cc = "") {
     session->OnMessage(ReceivedMessage{.from = from, .cc = cc, .subtype = IKS_TYPE_CHAT, .body = body});
   }
+  // A message of the service itself.
+  void SystemMessage(const char* body) {
+    session->OnMessage(ReceivedMessage{.from = "mur", .subtype = IKS_TYPE_CHAT, .body = body});
+  }
+  // The dialog's slots, counted from 1 at the bottom.
+  static constexpr int kSlots = 5;
   CTitleBox& Box() { return *dlg->NoticeSlot(1); }
+  // The box on screen that tells of this user, or null.
+  CTitleBox* BoxOf(const std::string& user) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      CTitleBox* box = dlg->NoticeSlot(slot);
+      if (box->IsWindowVisible() && box->View().m_peer.User() == user) return box;
+    }
+    return nullptr;
+  }
+  // The lines of a box in one piece.
+  static std::string Shown(CTitleBox& box) {
+    std::string text;
+    for (const std::string& line : box.View().Lines()) text += line;
+    return text;
+  }
   // A left click on the box's link, as the user gives it (the link sits at
   // the view's bottom right).
   void ClickLink() {
@@ -79,6 +101,24 @@
     view.repaint();
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(view.width() - 14, view.height() - 10));
     PumpUiEvents();
+  }
+  // Moves the clock on, a slide step at a time, until done() holds.
+  static bool RunUntil(ScopedTestClock& clock, const std::function<bool()>& done, int limitMs = 60000) {
+    return testsupport::AdvanceUntil(
+        clock.clock(), [&] { PumpUiEvents(); return done(); }, 20, limitMs);
+  }
+  static bool RunToPhase(ScopedTestClock& clock, const CTitleBox& box, int phase, int limitMs = 60000) {
+    return RunUntil(clock, [&] { return box.Phase() == phase; }, limitMs);
+  }
+  static bool RunFor(ScopedTestClock& clock, uint64_t ms) {
+    const uint64_t end = clock.clock().NowMs() + ms;
+    return RunUntil(clock, [&] { return clock.clock().NowMs() >= end; });
+  }
+  // The box begins to slide out no sooner than its whole stay after since
+  // (less one slide step: the steps fall on the clock's beats).
+  static void ExpectWholeStay(ScopedTestClock& clock, const CTitleBox& box, uint64_t since) {
+    ASSERT_TRUE(RunToPhase(clock, box, 3));
+    EXPECT_GE(clock.clock().NowMs() - since + kSlideStepMs, uint64_t(box.StayMs()));
   }
   RecordingView* Made(const std::string& partial, int kind) {
     for (auto& v : views.made)
@@ -147,8 +187,8 @@
 
 TEST_F(Notices, DetailsOpenTheRecordInAServiceWindowAndStopTheBlink) {
   g_user_record.SubMsgPromptType = 0;  // the tray blinks, no slide-in
-  session->OnMessage(ReceivedMessage{.from = "mur", .subtype = IKS_TYPE_CHAT, .body = "维护通知"});
-  session->OnMessage(ReceivedMessage{.from = "mur", .subtype = IKS_TYPE_CHAT, .body = "系统升级"});
+  SystemMessage("维护通知");
+  SystemMessage("系统升级");
   ASSERT_TRUE(dlg->IsBlinking());
   ASSERT_EQ(dlg->PendingCount(), 2);
   ASSERT_FALSE(Box().IsWindowVisible());
@@ -183,8 +223,7 @@
   Message("30001@mur/win", "你好/wx 今天/dx");
   const auto& lines = Box().View().Lines();
   ASSERT_GE(lines.size(), 2u);
-  std::string shown;
-  for (const auto& l : lines) shown += l;
+  const std::string shown = Shown(Box());
   // The codes stay in the text; the box draws their pictures.
   EXPECT_NE(shown.find("/wx"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("[微笑]"), std::string::npos) << shown;
@@ -201,9 +240,7 @@
   std::string longText;
   for (int i = 0; i < 40; ++i) longText += "很长的一段话";
   Message("30002@mur/win", longText.c_str());
-  CTitleBox* box = nullptr;
-  for (int slot = 1; slot <= 5; ++slot)
-    if (dlg->NoticeSlot(slot)->View().m_peer.User() == "30002") box = dlg->NoticeSlot(slot);
+  CTitleBox* box = BoxOf("30002");
   ASSERT_NE(box, nullptr);
   const std::string last = box->View().Lines().back();
   ASSERT_GE(last.size(), 2u);
@@ -215,7 +252,7 @@
   // The slide waits on the test clock: a busy machine takes no step of it
   // before the start is looked at.
   ScopedTestClock clock;
-  session->OnMessage(ReceivedMessage{.from = "mur", .subtype = IKS_TYPE_CHAT, .body = "系统维护将在今晚进行"});
+  SystemMessage("系统维护将在今晚进行");
   PumpUiEvents();
   CTitleBox& box = Box();
   EXPECT_FALSE(box.GetCaptionIconRect().IsRectEmpty());
@@ -320,13 +357,120 @@
   SetSystemTrayPresence(0);
   Message("30001@mur/win", "一");
   CTitleBox& box = Box();
-  ASSERT_TRUE(testsupport::AdvanceUntil(clock.clock(), [&] { PumpUiEvents(); return box.Phase() == 3; }, 20, 60000));
+  ASSERT_TRUE(RunToPhase(clock, box, 3));
+  const uint64_t told = clock.clock().NowMs();
   Message("30001@mur/win", "二");
-  ASSERT_TRUE(testsupport::AdvanceUntil(clock.clock(), [&] { PumpUiEvents(); return box.Phase() == 1; }, 20, 5000));
+  ASSERT_TRUE(RunToPhase(clock, box, 1, 5000));
   EXPECT_EQ(box.Count(), 2);
   EXPECT_EQ(box.View().Lines().at(1), "二");
-  ASSERT_TRUE(testsupport::AdvanceUntil(clock.clock(), [&] { PumpUiEvents(); return box.Phase() == 2; }, 20, 60000));
+  ASSERT_TRUE(RunToPhase(clock, box, 2));
+  // Back at rest, it does not leave before its time is over again.
+  ExpectWholeStay(clock, box, told);
   box.OnCancel();
+}
+
+TEST_F(Notices, ANoticeRestsInItsPlaceForItsStayAndThenGoes) {
+  ScopedTestClock clock;
+  SetSystemTrayPresence(0);
+  Message("30001@mur/win", "在吗");
+  CTitleBox& box = Box();
+  ASSERT_TRUE(RunToPhase(clock, box, 2));
+  const uint64_t rested = clock.clock().NowMs();
+  const CRect place = box.ScreenRect();
+  ASSERT_TRUE(RunFor(clock, box.StayMs() / 2));
+  EXPECT_EQ(box.Phase(), 2);
+  EXPECT_TRUE(box.ScreenRect() == place);
+  ExpectWholeStay(clock, box, rested);
+  // Nor does it linger.
+  EXPECT_LT(clock.clock().NowMs() - rested, 2 * uint64_t(box.StayMs()));
+  ASSERT_TRUE(RunToPhase(clock, box, 0));
+  EXPECT_FALSE(box.IsWindowVisible());
+}
+
+TEST_F(Notices, AMessageToARestingBoxStartsItsStayAnew) {
+  ScopedTestClock clock;
+  SetSystemTrayPresence(0);
+  Message("30001@mur/win", "一");
+  CTitleBox& box = Box();
+  ASSERT_TRUE(RunToPhase(clock, box, 2));
+  // Most of the stay is over when the next message comes.
+  ASSERT_TRUE(RunFor(clock, box.StayMs() * 3 / 4));
+  ASSERT_EQ(box.Phase(), 2);
+  const uint64_t told = clock.clock().NowMs();
+  Message("30001@mur/win", "二");
+  ExpectWholeStay(clock, box, told);
+  EXPECT_EQ(box.Count(), 2);
+  EXPECT_EQ(box.View().Lines().at(1), "二");
+  box.OnCancel();
+}
+
+TEST_F(Notices, PrivateAndGroupMessagesOfOneSenderAreToldApart) {
+  ScopedTestClock clock;
+  SetSystemTrayPresence(0);
+  // One contact writes to the user alone and to a group, in turn.
+  for (int i = 1; i <= 3; ++i) {
+    Message("30001@mur/win", ("单聊" + std::to_string(i)).c_str());
+    Message("30001@mur/win", ("群聊" + std::to_string(i)).c_str(), "30003@mur");
+  }
+  CTitleBox& alone = Box();
+  CTitleBox& group = *dlg->NoticeSlot(2);
+  ASSERT_TRUE(alone.IsWindowVisible());
+  ASSERT_TRUE(group.IsWindowVisible());
+  EXPECT_EQ(alone.Count(), 3);
+  EXPECT_EQ(group.Count(), 3);
+  // Another member writes to the same group: a box of its own.
+  Message("30003@mur/win", "收到", "30001@mur");
+  EXPECT_TRUE(dlg->NoticeSlot(3)->IsWindowVisible());
+  EXPECT_EQ(dlg->NoticeSlot(3)->Count(), 1);
+  EXPECT_EQ(group.Count(), 3);
+  EXPECT_FALSE(dlg->NoticeSlot(4)->IsWindowVisible());
+  // Each box takes the newest text of its own conversation only.
+  ASSERT_TRUE(RunUntil(
+      clock,
+      [&] {
+        return Shown(alone).find("单聊3") != std::string::npos && Shown(group).find("群聊3") != std::string::npos;
+      },
+      5000));
+  EXPECT_EQ(Shown(alone).find("群聊"), std::string::npos) << Shown(alone);
+  EXPECT_EQ(Shown(group).find("单聊"), std::string::npos) << Shown(group);
+}
+
+TEST_F(Notices, SystemMessagesDoNotShareABox) {
+  ScopedTestClock clock;
+  SystemMessage("维护通知");
+  SystemMessage("系统升级");
+  const char* const texts[] = {"维护通知", "系统升级"};
+  for (int slot = 1; slot <= 2; ++slot) {
+    SCOPED_TRACE(slot);
+    CTitleBox& box = *dlg->NoticeSlot(slot);
+    ASSERT_TRUE(box.IsWindowVisible());
+    EXPECT_EQ(box.View().m_nKind, kNoticeSystem);
+    EXPECT_NE(Shown(box).find(texts[slot - 1]), std::string::npos) << Shown(box);
+  }
+  EXPECT_FALSE(dlg->NoticeSlot(3)->IsWindowVisible());
+}
+
+TEST_F(Notices, FiveContactsFillTheSlotsUpwardsAndAFreedSlotIsTakenAgain) {
+  ScopedTestClock clock;
+  SetSystemTrayPresence(0);
+  const std::string number = "4100";
+  for (int i = 1; i <= kSlots; ++i) Message((number + std::to_string(i) + "@mur/win").c_str(), "在吗");
+  for (int slot = 1; slot <= kSlots; ++slot)
+    EXPECT_EQ(BoxOf(number + std::to_string(slot)), dlg->NoticeSlot(slot)) << slot;
+  for (int slot = 1; slot <= kSlots; ++slot) ASSERT_TRUE(RunToPhase(clock, *dlg->NoticeSlot(slot), 2)) << slot;
+  // At rest each lies higher than the one before, all along the same edge.
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const CRect r = dlg->NoticeSlot(slot)->ScreenRect();
+    EXPECT_EQ(r.right, kWork.right - 2);
+    if (slot > 1) EXPECT_LT(r.top, dlg->NoticeSlot(slot - 1)->ScreenRect().top);
+  }
+  // One is closed: the next contact's notice takes its slot, the others rest on.
+  dlg->NoticeSlot(3)->OnCancel();
+  ASSERT_FALSE(dlg->NoticeSlot(3)->IsWindowVisible());
+  Message("41006@mur/win", "我也在");
+  EXPECT_EQ(BoxOf("41006"), dlg->NoticeSlot(3));
+  for (const int slot : {1, 2, 4, 5}) EXPECT_EQ(dlg->NoticeSlot(slot)->Phase(), 2) << slot;
 }
 
 TEST_F(Notices, APressOnTheBoxOutsideItsLinkMakesItTheActiveWindow) {
